The coupon picture draws ten columns of boxes, which is room for the five lines a coupon holds, but it marks only one line, in the first two columns. The other eight columns stay empty, and nothing shows which two columns belong to one line. The picture should look like a filled coupon: five lines marked, each with its own scores, and a small space setting each line's home and away columns apart from the next line's. The columns may become slightly narrower for that, but the picture's requested size and its rows should stay as they are.

CouponPicture paints a red border, then 24 rows of 10 boxes, then the dark marks. The marks come from a table of six home and away pairs, and the mark loop runs over six positions and two sides. Because `side` is used directly as the column, marks can land only in columns 0 and 1. Columns 2 to 9 are drawn as empty boxes whatever size is requested.

The ten columns make sense only as five lines of two columns each, one for home goals and one for away goals. That agrees with `kombinator::LinesPerCoupon`, which is 5. So the grid already has room for a full coupon, while the picture shows one that is one fifth filled. The columns are also evenly spaced, so a viewer gets no hint that they belong together in pairs. The rows do get such a hint, because every group of four starts a quarter row lower than the group before.

I want both things fixed together, since they serve the same purpose. Marking five lines on an evenly spaced grid would give a field of 60 marks in which the pairs are hard to pick out. Spacing the pairs without marking them would only draw more attention to the empty columns. With both, the picture reads as five separate lines.

For the horizontal spacing I use the same measure as the rows: a quarter of a column before each line after the first. Ten columns and four such gaps take the width of 11 columns, so the column width becomes the inner width divided by 11 instead of 10. The alternative of keeping the old column width and adding the gaps on top would push the last columns towards the border and, at large sizes, over it. Dividing by the larger number keeps the whole grid inside the existing margins.

The box position is currently computed twice, once in the grid loop and once in the mark loop, with the mark shifted and shrunk by hand. Adding a column gap to both expressions would mean two formulas that must agree, and a slip in one would put the marks beside their boxes. I therefore move the geometry into a small struct, `CouponGrid`, in the anonymous namespace. It gives the box for a row and a column, and the mark is derived from that box.

The derived mark has to match the present relation exactly. Today a box starts at x+1 and y with size cw-3 by rh-1, and its mark starts at x+2 and y+1 with size cw-5 by rh-3. Calling `adjusted(1, 1, -1, -1)` on the box moves the top left corner by one pixel each way and takes two pixels off the width and the height, which is the same rectangle. A mark therefore stays one pixel inside its box on each side, wherever the column gap puts that box.

The print box asks for a picture of 110 by 186, so that is the useful example. The inner width is 86. At present a column is 8.6 pixels wide, a box 5.6 and a mark 3.6. With the gaps, a column is about 7.82 pixels, a box about 4.82 and a mark about 2.82. The marks are narrower, but they still show as dark blocks inside their boxes, and the spacing between two lines grows from 3 pixels to about 4.95.

Take the first line's second position, whose score is 2-2. Its away mark is in row 6 of column 1. Today it starts at x 22.6 and y about 50.9. Afterwards it starts at x about 21.82, because the column is narrower, while y is still about 50.9, because the row formula does not change. For the second line I choose 2-1 at the first position, so its home mark is in row 2 of column 2 and starts at x about 31.59. In the present picture, that box is empty.

The vertical layout is deliberately left alone. The row height still divides the inner height into 26 parts although the rows and their five gaps need only 25.25. The small remainder at the bottom is part of how the picture looks today, and reclaiming it would shift every row for no benefit to this change. I also keep the present score set as the first line, so the left pair still shows the same scores.

The other four lines need sample scores. I write them as table rows in the same home and away form, with every goal count between 0 and 3, because each position has only four goal rows and a larger number would mark a box in the next position. The five lines are all different, so the coupon looks like part of a system and not like one line repeated. Generating them at random would make the picture vary between runs and would be awkward to check.

The narrower columns have one limit worth knowing. A mark's width reaches zero when a column is 5 pixels wide, which now happens at a picture width of 79 instead of 74. The requested width of 110 is well above that, so I add no special handling. The signature, the pixmap size, the artwork scale and the colours stay the same, so the caller needs no adjustment.

The comments have to follow. The opening comment says that one line is marked, which becomes false. The comment above CouponPicture explains the row arithmetic, which now belongs next to `CouponGrid`, together with the matching explanation for the columns. Since the struct returns `QRectF` from its functions, I include that header explicitly instead of relying on another Qt header to bring it in.

A test should render the picture at 110 by 186, convert it to an image and sample the centre of each expected mark, multiplying the coordinates by the device pixel ratio. Each line should give twelve dark samples of colour (30, 30, 30), 60 in total, and every other box centre should keep the cream background. It should also check that the pixmap's size divided by its device pixel ratio is still the requested size. Those checks catch a column calculated without its gap as well as a line drawn in another line's columns.

@@ -2,13 +2,15 @@
  * Supplies the final stage's list model and pictures. SystemListModel shows its owner's vector as
  * rows, but rows_ changes only when LinesReplaced or LinesAppended is called, and data formats a
  * line only when the view asks for it. The glyph functions paint 20 x 20 icons on transparent
- * canvases at the artwork scale, and CouponPicture draws a coupon grid with one line marked.
+ * canvases at the artwork scale, and CouponPicture draws a filled coupon: a grid with five lines
+ * marked, each in its own pair of columns.
  */
 #include "ui/widgets/final_stage_widgets.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRectF>
 
 #include "io/system_line.h"
 #include "ui/widgets/artwork.h"
@@ -49,6 +51,36 @@
 namespace {
 
 QPixmap Canvas(int w, int h) { return ArtworkPixmap(w, h, ArtworkScale(), Qt::transparent); }
+
+// Where the boxes of a coupon lie in a picture of a given size. A line takes two columns, home and
+// away goals; a Position takes four rows, one for each goal count 0..3.
+struct CouponGrid {
+    static constexpr int Columns = 2 * kombinator::LinesPerCoupon;
+    static constexpr int GoalRows = 4;
+    static constexpr int Rows = GoalRows * kombinator::PositionCount;
+    static constexpr int Left = 12;
+    static constexpr int Top = 10;
+    // The space before each further line, in columns, and before each further Position, in rows.
+    static constexpr double Gap = 0.25;
+
+    // Ten columns and four gaps share the inner width as 11 parts: at width 110, a column is about
+    // 7.82 pixels. The row height divides the inner height into 26 parts, while the rows and five
+    // gaps need 25.25: at height 186, a row is about 6.38 pixels.
+    CouponGrid(int width, int height)
+        : columnWidth((width - 2.0 * Left) / (Columns + (kombinator::LinesPerCoupon - 1) * Gap)),
+          rowHeight((height - 2.0 * Top) / (Rows + 2)) {}
+
+    QRectF Box(int row, int column) const {
+        const double x = Left + column * columnWidth + (column / 2) * Gap * columnWidth;
+        const double y = Top + row * rowHeight + (row / GoalRows) * Gap * rowHeight;
+        return QRectF(x + 1, y, columnWidth - 3, rowHeight - 1);
+    }
+    // A mark sits one pixel inside its box on each side.
+    QRectF Mark(int row, int column) const { return Box(row, column).adjusted(1, 1, -1, -1); }
+
+    double columnWidth;
+    double rowHeight;
+};
 
 }  // namespace
 
@@ -101,38 +133,34 @@
     return QIcon(pixmap);
 }
 
-// Draws a red border, then 24 rows of 10 boxes. Every group of four rows starts a quarter row
-// lower than the one before. The row height divides the inner height into 26 parts, while the rows
-// and five gaps need 25.25. At height 300, a row is about 10.77 pixels.
+// Draws a red border, then 24 rows of 10 boxes, then the marks of five lines. CouponGrid sets the
+// lines apart from each other, and the Positions too.
 QPixmap CouponPicture(int width, int height) {
     QPixmap pixmap = ArtworkPixmap(width, height, ArtworkScale(), QColor(255, 250, 225));
     QPainter p(&pixmap);
     p.setPen(QColor(200, 60, 60));
     p.drawRect(0, 0, width - 1, height - 1);
-    // A blank's grid: ten columns of boxes, six positions of four goal rows.
-    const int columns = 10;
-    const int rows = 24;
-    const int left = 12;
-    const int top = 10;
-    const double cw = (width - 2.0 * left) / columns;
-    const double rh = (height - 2.0 * top) / (rows + 2);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) {
-            const QRectF box(left + c * cw + 1, top + r * rh + (r / 4) * 0.25 * rh, cw - 3, rh - 1);
-            p.drawRect(box);
-        }
+    const CouponGrid grid(width, height);
+    for (int r = 0; r < CouponGrid::Rows; ++r)
+        for (int c = 0; c < CouponGrid::Columns; ++c) p.drawRect(grid.Box(r, c));
     p.setBrush(QColor(30, 30, 30));
     p.setPen(Qt::NoPen);
-    // Marks of one line, as a printed coupon shows them.
-    const int marks[6][2] = {{1, 0}, {2, 2}, {0, 3}, {1, 1}, {3, 0}, {0, 0}};
-    for (int pos = 0; pos < 6; ++pos)
-        for (int side = 0; side < 2; ++side) {
-            // marks[pos][side] is the row within position pos's group of four, in column `side`;
-            // pos 1, side 1 marks row 6 of column 1.
-            const int r = 4 * pos + marks[pos][side];
-            // The mark sits one pixel inside its box on each side: the box starts at x+1 with
-            // width cw-3, the mark at x+2 with width cw-5.
-            p.drawRect(QRectF(left + side * cw + 2, top + r * rh + (r / 4) * 0.25 * rh + 1, cw - 5, rh - 3));
-        }
+    // Marks of a full coupon, as a printed one shows them: the home and away goals (0..3) of the six
+    // Positions, one row of the table for each line.
+    const int marks[kombinator::LinesPerCoupon][kombinator::PositionCount][2] = {
+        {{1, 0}, {2, 2}, {0, 3}, {1, 1}, {3, 0}, {0, 0}},
+        {{2, 1}, {0, 0}, {1, 2}, {3, 1}, {0, 1}, {1, 1}},
+        {{0, 0}, {1, 0}, {2, 3}, {1, 2}, {2, 0}, {3, 3}},
+        {{3, 2}, {1, 1}, {0, 0}, {0, 2}, {1, 0}, {2, 1}},
+        {{1, 1}, {3, 0}, {1, 3}, {2, 2}, {0, 0}, {0, 1}},
+    };
+    for (int line = 0; line < kombinator::LinesPerCoupon; ++line)
+        for (int pos = 0; pos < kombinator::PositionCount; ++pos)
+            for (int side = 0; side < 2; ++side) {
+                // The goal count is the row within position pos's group of four; line 0, pos 1,
+                // side 1 marks row 6 of column 1.
+                const int r = CouponGrid::GoalRows * pos + marks[line][pos][side];
+                p.drawRect(grid.Mark(r, 2 * line + side));
+            }
     return pixmap;
 }
